When one layer of a style fails in `rasterize_layers`, the call can only return an error, yet the layers after the failed one are still parsed, measured and drawn in full before that error comes back. That is wasted time, and it keeps drawing threads busy for pictures that are thrown away. Once a layer has failed, later layers that have not begun drawing should stop at the next opportunity. The error returned must still be that of the first failing layer in layer order, whatever the thread timing, and successful calls must give the same pixmaps as today.

`rasterize_layers` gives each present layer to `draw_layer`, which runs `rasterize_fit` inside `guarded` and stores the outcome in `drawn[i]`. The outcomes are looked at only after every layer has run. The closing loop then walks `drawn` in order, and its `TRY_ASSIGN` returns the first error it meets. So the call is all or nothing, but nothing in `draw_layer` acts on a failure while the other layers are still running.

Take four layers where layer 1 is malformed and `threads` is `Threads::One`. Today layer 0 is drawn, layer 1 fails, layers 2 and 3 are drawn completely, and the loop then returns layer 1's error and discards three pixmaps. With shared threads the waste is the same, and it also occupies workers that another caller in the process could probably use.

The rule for what may be skipped follows from the error the call promises. It returns the error of the lowest failing index, so once layer `i` has failed, nothing after `i` can influence the result. Layers before `i` still matter, because one of them may fail too and its error would then be the one to return. A plain "something failed, stop everything" flag would therefore be wrong: with shared threads, the reported error would depend on which layer happened to fail first in time.

So I want to keep the lowest failed index, not a boolean. `FirstFailure` holds it in a `std::atomic<std::size_t>` that starts at the largest `std::size_t`, meaning no failure. `record` lowers it with a compare-exchange loop and never raises it. `is_before(index)` asks whether the stored index is less than the given one, which is false for every layer while nothing has failed.

Suppose layer 3 of four fails first, while layers 0 to 2 are in progress. `record(3)` stores 3, and none of the three running layers is after it, so they all go on. If layer 1 then fails, `record(1)` lowers the value to 1, layer 2 gives up at its next check, and layer 0 finishes. The call returns layer 1's error, exactly as it does now. In the opposite order, `record(3)` after `record(1)` changes nothing, because 3 is not less than 1.

This also shows why the reported error stays deterministic. Let `m` be the lowest index that fails when every layer runs to its end. No layer before `m` fails, so layer `m` is never told to give up; it runs, fails and is recorded. No lower index can be recorded after that, so the final value is `m` on every schedule.

Checking only before a layer begins would be enough for `Threads::One`, but not for shared threads. There `run_all` is given as many seats as there are present layers, so most layers may already have started when one fails. The check has to sit between the steps of a single drawing as well: at the start, after the attempt to recognise a blank drawing, before measuring, and before the full pixmap is made and drawn. Those are the natural boundaries in `rasterize_fit` and `fit_tree`. A layer that is already inside `draw` runs to its end, since interrupting it would mean changing the band drawing itself, which is a separate concern.

`rasterize_fit` is public and has callers with single drawings, so its signature must stay as it is. I move its body into an internal `fit_text` that takes a `Watch`, and `rasterize_fit` passes an empty one. An empty `Watch` has a null `failure` pointer, so `still_needed` always succeeds and a single drawing goes through the same steps with the same results. `rasterize_layers` calls `fit_text` with a `Watch` naming its own `FirstFailure` and the layer's index.

For the signal I considered a nested optional, where an empty value would mean "given up". That would clash with `drawn`, where an empty entry already means that the layer is absent, and it would complicate the return types of both helpers. `still_needed` returns a `Status` instead, so the existing `TRY` macro carries the stop out of either function in one line. The price is an error text that must never reach a caller.

I make that guarantee explicit in the final step. After all layers have run, `rasterize_layers` asks `FirstFailure` for the recorded index and returns the error stored at exactly that place. A layer that gave up also ends as an error, and `draw_layer` records it too, but its index is always greater than the one that stopped it, so the record does not move. Once past that point every entry in `drawn` is either absent or a success, and the loop only has to unwrap pixmaps and leave absent layers empty.

Indices need a little care. `draw_layer` receives `k`, a position in `present`, and translates it to `i`, a position in `layers`. I record and compare `i` throughout, because `drawn` is indexed by it as well. With an absent layer 0, a bad layer 1 and a good layer 2, `present` is 1 and 2, the recorded failure is 1, and `drawn[1]` holds the right error. As `present` is filled in ascending order, the sequential loop needs no `break`: each later layer returns at its first check.

Exceptions follow the same path. `guarded` turns a thrown `std::exception` into an error, and I record the failure after `guarded` has returned, so an allocation failure in one layer stops the later ones just like a parse error does. `record` touches only the atomic, so it adds nothing that could throw on a shared thread. Each task still writes only its own element of `drawn`, and those elements are read after `run_all` has returned.

Tests should pin down the result, not the timing. With two malformed layers whose errors differ, both `Threads::One` and `Threads::Shared` must return the earlier layer's error, also when the earlier one is much longer and so probably fails later. A good layer placed before or after a bad one must not change that error. A fully valid list with an absent layer in the middle must give the same pixmaps as `rasterize_fit` per layer, with an empty entry where the layer is absent.

How much time is saved depends on where the failure lies: nothing when the last layer fails, and nearly the whole call when the first one fails early in a sequential run. The cost on the successful path is a few atomic loads per layer, which is negligible beside parsing an SVG text. That makes the check cheap enough to leave on for every call without an option to control it.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "svg/bands.h"
 #include "svg/render_tree.h"
@@ -57,15 +60,63 @@
     return make_blank_pixmap(fitted.width, fitted.height);
 }
 
-// The whole drawing of the tree fitted into the box.
+// The first layer of one rasterize_layers call that has failed so far, by its
+// index. The call gives that layer's error, so the layers after it are no
+// longer needed; those before it still are, for one of them may fail as well.
+// Shared by the threads that draw the layers.
+class FirstFailure {
+public:
+    // Layer `index` failed: kept unless an earlier one is known already.
+    void record(std::size_t index) {
+        std::size_t first = first_.load();
+        while (index < first && !first_.compare_exchange_weak(first, index)) {
+            // `first` now holds what is stored there: compare again.
+        }
+    }
+
+    // Whether a layer before `index` failed.
+    bool is_before(std::size_t index) const { return first_.load() < index; }
+
+    std::optional<std::size_t> layer() const {
+        const std::size_t first = first_.load();
+        if (first == NONE) {
+            return std::nullopt;
+        }
+        return first;
+    }
+
+private:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_{NONE};
+};
+
+// What a drawing asks between its steps: whether its picture is still needed.
+// A drawing that is no layer has no failure to watch and is always needed.
+struct Watch {
+    const FirstFailure* failure = nullptr;
+    std::size_t index = 0;  // the layer's own
+
+    // The error only ends the drawing: rasterize_layers gives the failed
+    // layer's error, never this one.
+    Status still_needed() const {
+        if (failure != nullptr && failure->is_before(index)) {
+            return Err{std::string("The layer was given up: one before it failed")};
+        }
+        return {};
+    }
+};
+
+// The whole drawing of the tree fitted into the box, unless `watch` ends it
+// before it is measured or before it is drawn.
 Result<Pixmap> fit_tree(const RenderTree::Impl& tree, std::uint32_t box_width, std::uint32_t box_height,
-                        Threads threads) {
+                        Threads threads, const Watch& watch) {
     const FittedSize fitted =
         fit_size(static_cast<float>(tree.width), static_cast<float>(tree.height), box_width, box_height);
     TRY_ASSIGN(Pixmap blank, make_blank_pixmap(fitted.width, fitted.height));
     if (!(fitted.scale > 0)) {
         return blank;
     }
+    TRY(watch.still_needed());
     tree.use_fonts();
     const RsvgRectangle viewport{0, 0, tree.width * fitted.scale, tree.height * fitted.scale};
     const bool splits = may_split(tree.text);
@@ -86,6 +137,8 @@
             return blank;
         }
     }
+    // The last look: a drawing once begun runs to its end.
+    TRY(watch.still_needed());
     TRY_ASSIGN(Pixmap pixmap, make_pixmap(fitted.width, fitted.height));
     const Drawing drawing{tree.text,
                           tree.handle.get(),
@@ -99,15 +152,24 @@
     return pixmap;
 }
 
+// The text's drawing fitted into the box, given up between two steps once
+// `watch` no longer needs it.
+Result<Pixmap> fit_text(std::string_view text, std::uint32_t box_width, std::uint32_t box_height, Threads threads,
+                        const Watch& watch) {
+    TRY(watch.still_needed());
+    if (auto blank = blank_without_shapes(text, box_width, box_height)) {
+        return std::move(*blank);
+    }
+    TRY(watch.still_needed());
+    TRY_ASSIGN(const RenderTree tree, parse_svg(text));
+    return fit_tree(RenderTreeAccess::of(tree), box_width, box_height, threads, watch);
+}
+
 }  // namespace
 
 Result<Pixmap> rasterize_fit(std::string_view text, std::uint32_t box_width, std::uint32_t box_height,
                              Threads threads) {
-    if (auto blank = blank_without_shapes(text, box_width, box_height)) {
-        return std::move(*blank);
-    }
-    TRY_ASSIGN(const RenderTree tree, parse_svg(text));
-    return fit_tree(RenderTreeAccess::of(tree), box_width, box_height, threads);
+    return fit_text(text, box_width, box_height, threads, Watch{});
 }
 
 Result<std::vector<std::optional<Pixmap>>> rasterize_layers(std::span<const std::optional<std::string>> layers,
@@ -121,9 +183,14 @@
         }
     }
     std::vector<std::optional<Result<Pixmap>>> drawn(layers.size());
+    FirstFailure failure;
     auto draw_layer = [&](std::size_t k) {
         const std::size_t i = present[k];
-        drawn[i] = guarded([&] { return in_process::rasterize_fit(*layers[i], box_width, box_height, threads); });
+        const Watch watch{&failure, i};
+        drawn[i] = guarded([&] { return fit_text(*layers[i], box_width, box_height, threads, watch); });
+        if (!drawn[i]->ok()) {
+            failure.record(i);
+        }
     };
     if (threads == Threads::One) {
         for (std::size_t k = 0; k < present.size(); ++k) {
@@ -132,15 +199,20 @@
     } else {
         workers::run_all(present.size(), present.size(), [&](std::size_t k, std::size_t) { draw_layer(k); });
     }
+    // The first failed layer in layer order, whichever thread failed first:
+    // no layer before it was given up.
+    if (const std::optional<std::size_t> failed = failure.layer()) {
+        return Err{std::move(*drawn[*failed]).error()};
+    }
+    // Each layer is now either absent or drawn.
     std::vector<std::optional<Pixmap>> pixmaps;
     pixmaps.reserve(layers.size());
     for (auto& layer : drawn) {
-        if (!layer) {
+        if (layer) {
+            pixmaps.emplace_back(std::move(*layer).value());
+        } else {
             pixmaps.emplace_back();
-            continue;
-        }
-        TRY_ASSIGN(Pixmap pixmap, std::move(*layer));
-        pixmaps.emplace_back(std::move(pixmap));
+        }
     }
     return pixmaps;
 }
